InkExtents::bounds finds the lowest and highest coordinate of strokes, filled boxes and rotated text with separate, near-identical min and max expressions per edge, where a swapped axis is easily missed. Simplify this so each axis is handled once, with identical boxes returned.

For strokes and filled boxes, `bounds` writes `op.x + op.dx` and `op.y + op.dy` twice each, once inside `std::min` and once inside `std::max`, with the pen padding mixed into the same long expression. For rotated text it seeds four mutable variables from `op.x` and `op.y`, then updates all four in a loop over the turned corners. Both places ask the same question, namely the smallest and largest value on each axis, but they spread the answer over four near-copies in which a wrong axis or a wrong min/max would be hard to spot.

`std::minmax` answers that question in one call per axis, and a structured binding names the two results. I use the initializer-list overload on purpose: the two-argument overload returns a pair of references, and one of them would dangle because `op.x + op.dx` is a temporary. The list overload returns values. For the text I turn the three moving corners into named points and pass them together with `corner`, which is the pivot and so needs no turning. Building a rectangle first and padding it with `adjusted` would also be short, but it would add the padding in a different order and could change the last bits of the result, so I keep the padding on the edges themselves.

Take a stroke with x 600, dx -500, y 200 and dy 0, where `acrossX` is 0 and `acrossY` is 1.2. Today the box runs from 100 to 600 along x and from 198.8 to 201.2 along y. With the new lines `left` and `right` are 100 and 600, `top` and `bottom` are both 200, and the padding gives the same box. A text at (1000, 2000) with width 300 and height 200, turned by 90 degrees, has its other corners at (1000, 2300), (800, 2000) and (800, 2300), apart from rounding. Both versions give 800 to 1000 along x and 2000 to 2300 along y.

Other layout code takes centres from the left and right edges and reads the height of the box, so the values must not move. The same sums and the same `polar::turned` calls feed the comparisons, so they don't. A test should pin down a stroke with a negative `dx`, a filled box with both extents negative, and a text turned by 90 degrees and by an oblique angle. No signature changes, and `std::minmax` comes from the same standard header as `std::min` and `std::max`.

@@ -84,8 +84,9 @@
     case PageOp::Kind::FilledBox: {
         const double acrossX = penAcross(op, op.dx);
         const double acrossY = penAcross(op, op.dy);
-        return QRectF(QPointF(std::min(op.x, op.x + op.dx) - acrossX, std::min(op.y, op.y + op.dy) - acrossY),
-            QPointF(std::max(op.x, op.x + op.dx) + acrossX, std::max(op.y, op.y + op.dy) + acrossY));
+        const auto [left, right] = std::minmax({ op.x, op.x + op.dx });
+        const auto [top, bottom] = std::minmax({ op.y, op.y + op.dy });
+        return QRectF(QPointF(left - acrossX, top - acrossY), QPointF(right + acrossX, bottom + acrossY));
     }
     case PageOp::Kind::Text: {
         // Whitespace-only text gets zero height, so it adds no vertical ink.
@@ -94,20 +95,13 @@
         if (op.rotation == 0)
             return QRectF(corner, QSizeF(textWidth(op), height));
         const double width = textWidth(op);
-        double left = op.x;
-        double right = op.x;
-        double top = op.y;
-        double bottom = op.y;
         // The other three corners are turned about (x, y), which stays fixed, and the box spans
         // all four.
-        for (const QPointF& p : { QPointF(op.x + width, op.y), QPointF(op.x, op.y + height),
-                 QPointF(op.x + width, op.y + height) }) {
-            const QPointF q = polar::turned(p, corner, op.rotation);
-            left = std::min(left, q.x());
-            right = std::max(right, q.x());
-            top = std::min(top, q.y());
-            bottom = std::max(bottom, q.y());
-        }
+        const QPointF topRight = polar::turned({ op.x + width, op.y }, corner, op.rotation);
+        const QPointF bottomLeft = polar::turned({ op.x, op.y + height }, corner, op.rotation);
+        const QPointF bottomRight = polar::turned({ op.x + width, op.y + height }, corner, op.rotation);
+        const auto [left, right] = std::minmax({ corner.x(), topRight.x(), bottomLeft.x(), bottomRight.x() });
+        const auto [top, bottom] = std::minmax({ corner.y(), topRight.y(), bottomLeft.y(), bottomRight.y() });
         return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
     case PageOp::Kind::Arc: {
